When a UDP receive batch test fails, the output says too little. A failed comparison of two received datagrams prints raw object bytes instead of their contents, and a wrong datagram count gives only two numbers. When the reference socket cannot be set up, the message is a bare "plain socket", and a failed port lookup goes unnoticed. Failures should show datagrams readably. In the arrival order, oversize, port zero and reference comparison tests, a wrong count should also show what arrived or where the sides part. Reference set-up errors should name the failing step and error code. No existing check may weaken.

These tests compare values of type Seen, which holds a dropped flag, a byte vector and a sender. The struct has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing next to it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's own memory. For Seen that dump is mostly the vector's internal pointers, so it contains neither the datagram's bytes nor a readable sender.

The size assertions have a related problem. ASSERT_EQ(got.size(), 6u) in the oversize test prints 5 and 6 when one datagram is missing, and then the test stops. The element comparisons that would identify the missing one never run. The reader knows that something is lost, but not whether it is an empty datagram, an oversize one or an ordinary one, and that distinction is what the test is about.

The third weak point is the PlainSocket constructor. It folds a failed socket call and a failed bind into one condition and throws std::runtime_error("plain socket"), without errno and without the failing step. If bind fails, the descriptor also leaks, because a destructor does not run for an object whose constructor throws. The result of getsockname is ignored altogether. If it failed, sin_port would still be 0, port_ would become 0, and the trouble would surface later as a send failure that points at the wrong place.

For printing, I give Seen a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so any EXPECT_EQ on two Seen values gains the readable form without being rewritten. The alternative is to append a description by hand to each comparison, which is repetitive and easy to forget in the next test. An operator<< would also work, but PrintTo states that the function exists for test output.

The text itself comes from describe, which returns a string so that it can also be used for whole lists. A dropped datagram reads "dropped", and a kept one gives its length and then its bytes in hex. Both end with the sender as dotted address and port. UdpEndpoint keeps its address in network byte order, which is what inet_ntop expects, so the address needs no conversion. The port is already in host order and prints as it is.

The distinction between an empty and a dropped datagram must survive in the text, since both have an empty vector. An empty datagram that is kept prints as "0 bytes, sender ..." with the client's address, while a dropped one prints as "dropped, sender 0.0.0.0:0". Reading the dropped flag first, and not inferring it from the size, keeps these two apart.

I limit the hex output to 64 bytes and mark a longer datagram with an ellipsis. The oversize test uses a 64-byte buffer, so what it keeps is shown whole. The reference comparison handles datagrams of up to 1024 bytes, and printing those in full would bury the useful part. The cost is that two long datagrams of equal length can print alike although they differ further on.

That case needs its own answer, so difference names the first property that disagrees: the dropped flag, then the length, then the offset of the first unequal byte, then the sender. It compares the lengths before it walks the bytes, so the three-iterator form of std::mismatch cannot run past the end of the shorter vector. It is meant for two unequal values. If the first three properties agree, only the sender can differ, so the last return needs no condition.

Take datagram 3 in the arrival order test. It has 4 + 3 % 37 = 7 bytes, and numbered_datagram puts the index in the first four of them, so on a little-endian machine it holds 03 00 00 00 61 62 63. Today a mismatch there prints a block of object memory. With PrintTo, the same side reads "7 bytes: 03 00 00 00 61 62 63, sender 127.0.0.1:" followed by the client's port. A swapped neighbour is then obvious from both its length and its first byte.

For the counts in the arrival order, oversize and port zero tests, I append a listing of everything that was taken, one datagram per line with its index. These tests know their expected sequence from the code, so the listing is enough to spot a gap or a surplus. I keep each ASSERT_EQ and only stream text after it. GoogleTest evaluates that text only when the assertion fails, so a passing run builds no strings for it.

The reference comparison needs slightly more, because its traffic is random and nobody can tell from the code what should have arrived. When the batch returns the wrong number of datagrams, first_mismatch says how many agree from the start and what comes next on each side, with "nothing" for a side that has ended. Suppose that the reference read 48 datagrams and the batch lacks only the last one. The present output says 47 against 48, while the new text says that the first 47 agree, that the batch then got nothing, and which datagram was wanted. I use the four-iterator std::mismatch here, since the two lists differ in length exactly when this text is needed. When the reference itself comes up short there is no second list, so that assertion gets the listing. Both messages carry the round number and name their side.

For PlainSocket, I split the combined condition into separate steps and send each failure through one local lambda. The lambda saves errno first, because close may overwrite it, then closes the descriptor if there is one, and finally calls throw_socket_error. That function is already declared in net/udp_socket.h and raises std::runtime_error with the text what + " failed: " + code. The exception type therefore stays the same, and the wording matches the rest of the UDP code. A fixed message per step with no number would be simpler, but it would leave out the part that explains a failure in a restricted environment.

As an example, suppose that the process has run out of descriptors and socket returns -1 with errno 24, which is EMFILE on Linux. The present constructor throws "plain socket". The new one throws "Reference UDP socket failed: 24" and does not call close on -1. A bind failure gives "Reference UDP bind failed: " with its code and releases the descriptor. A getsockname failure now raises too, instead of leaving port_ at 0. That is the one new way in which the test can stop, and it stops where the cause is.

The comparisons themselves stay as they are: the same values are compared with the same operator==, and the same sizes are asserted. I do not add a test for the helper text, since its wording is only for a human reader and pinning it would make it harder to improve. What does deserve a check by hand is that a deliberately wrong expectation prints the new form, which confirms that GoogleTest picks up PrintTo from the unnamed namespace.

@@ -15,8 +15,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +48,62 @@
     UdpEndpoint sender;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+std::string describe(UdpEndpoint endpoint) {
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &endpoint.address, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(endpoint.port);
+}
+
+// One datagram in words, for failure messages. Long ones are cut after 64 bytes.
+std::string describe(const Seen& datagram) {
+    constexpr std::size_t kShown = 64;
+    std::ostringstream text;
+    if (datagram.dropped) {
+        text << "dropped";
+    } else {
+        const std::size_t size = datagram.bytes.size();
+        text << size << " bytes" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < size && i < kShown; ++i) {
+            text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(datagram.bytes[i]);
+        }
+        if (size > kShown) text << " ...";
+    }
+    text << ", sender " << describe(datagram.sender);
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print the raw memory of the object: mostly the
+// vector's pointers, and none of the datagram's bytes.
+void PrintTo(const Seen& datagram, std::ostream* out) { *out << describe(datagram); }
+
+// Every datagram of a list on its own line, for a list of the wrong length.
+std::string listing(const std::vector<Seen>& datagrams) {
+    std::string text = "\ntaken:";
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(datagrams[i]);
+    }
+    return text;
+}
+
+// What sets two unequal datagrams apart, also where their printed forms are cut and look alike.
+std::string difference(const Seen& got, const Seen& want) {
+    if (got.dropped != want.dropped) return got.dropped ? "dropped instead of kept" : "kept instead of dropped";
+    if (got.bytes.size() != want.bytes.size()) {
+        return "length " + std::to_string(got.bytes.size()) + " instead of " + std::to_string(want.bytes.size());
+    }
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    if (at != got.bytes.end()) return "first unequal byte at offset " + std::to_string(at - got.bytes.begin());
+    return "sender " + describe(got.sender) + " instead of " + describe(want.sender);
+}
+
+// Where two lists part, for lists of different lengths.
+std::string first_mismatch(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "the first " + std::to_string(at.first - got.begin()) + " agree\n  then got: " +
+           (at.first == got.end() ? std::string("nothing") : describe(*at.first)) +
+           "\n  wanted: " + (at.second == want.end() ? std::string("nothing") : describe(*at.second));
+}
 
 // Null data is the mark of a dropped datagram; length 0 is not. The bytes are copied out so that
 // the result can still be compared after later fills.
@@ -91,7 +150,7 @@
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(client.send(loopback_at(server), numbered_datagram(i, 4 + i % 37)));
 
     const std::vector<Seen> got = fill_all(batch, server, count, 1000);
-    ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(got.size(), count) << listing(got);
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(got[i], (Seen{false, numbered_datagram(i, 4 + i % 37), loopback_at(client)})) << "datagram " << i;
     }
@@ -143,7 +202,7 @@
     ASSERT_TRUE(client.send(loopback_at(server), numbered_datagram(5, 63)));
 
     const std::vector<Seen> got = fill_all(batch, server, 6, 16);
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << listing(got);
     EXPECT_EQ(got[0], (Seen{false, numbered_datagram(0, 5), from}));
     // A dropped datagram still takes up an index and counts towards the fill, but its sender stays
     // at the default endpoint.
@@ -182,7 +241,7 @@
     UdpReceiveBatch batch(4, 64);
     const std::vector<Seen> got = fill_all(batch, server, 3, 4);
     const auto text = [](std::string_view bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); };
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << listing(got);
     EXPECT_EQ(got[0], (Seen{false, text("before"), UdpEndpoint{kLoopback, 4320}}));
     EXPECT_EQ(got[1], (Seen{true, {}, UdpEndpoint{}}));
     EXPECT_EQ(got[2], (Seen{false, text("real"), UdpEndpoint{kLoopback, 4321}}));
@@ -318,11 +377,21 @@
         // which one it was.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = kLoopback;
-        if (handle_ < 0 || ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("plain socket");
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here. errno is saved first, since close may overwrite it.
+        const auto fail = [this](std::string_view what) {
+            const int code = errno;
+            if (handle_ >= 0) ::close(handle_);
+            throw_socket_error(what, code);
+        };
+        if (handle_ < 0) fail("Reference UDP socket");
+        if (::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            fail("Reference UDP bind");
         }
         socklen_t size = sizeof address;
-        ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            fail("Reference UDP socket address");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~PlainSocket() { ::close(handle_); }
@@ -409,7 +478,7 @@
         // 49 in the first round when raw sockets work, otherwise 48.
         const std::size_t expected = per_round + (raw && round == 0 ? 1 : 0);  // the probe
         const std::vector<Seen> want = reference_all(reference, expected);
-        ASSERT_EQ(want.size(), expected);
+        ASSERT_EQ(want.size(), expected) << "reference, round " << round << listing(want);
         std::vector<Seen> got;
         for (int idle = 0; idle < 40 && got.size() < expected;) {
             // Limits from 1 to 24 fall on both sides of the 16 slots, so either bound can end a
@@ -428,11 +497,11 @@
         }
         // The last fill could have overshot, so equality also rules out datagrams the reference
         // did not see.
-        ASSERT_EQ(got.size(), expected);
+        ASSERT_EQ(got.size(), expected) << "batch, round " << round << ": " << first_mismatch(got, want);
         for (std::size_t i = 0; i < expected; ++i) {
             // The batch leaves a dropped datagram's sender at 0.0.0.0:0; the
             // reference left its caller's variable alone, here also zero.
-            EXPECT_EQ(got[i], want[i]) << "round " << round << " datagram " << i;
+            EXPECT_EQ(got[i], want[i]) << "round " << round << " datagram " << i << ": " << difference(got[i], want[i]);
         }
         total += per_round;
     }
